The simulated KWP2000 session only ever shows an ECU that grants what the tester asks. Real ECUs also refuse requests with a negative response: 7F, the refused service and a response code. A decoder fed from this session therefore never meets that message, and a mistake in handling it stays hidden. Please have the running session include requests that the ECU refuses, one for an identifier it does not know and one for a session it cannot enter at the moment. The existing three exchanges should still come first, in their present order, with the refusals after them in the loop.

The loop is driven by kServices, a table of three rows. Each row holds a two-byte request and the number of data bytes in the answer. Response() picks a row from step_ and starts the payload with the service identifier combined with kPositiveResponse, followed by the second request byte. That form is used for whatever row is picked, so a refusal cannot be expressed at all. Adding a row would not help on its own, because the table has no way to say that the ECU declines the request.

A negative response has a different layout from a positive one. It starts with 7F, then carries the service identifier unchanged, then a response code. The parameter of the request is not echoed. A decoder that matches answers to requests by taking 0x40 off the first byte has to treat this message as a special case, and that is what makes it worth having in the simulated traffic.

I want the refusal to be a property of the row, so I give Service a third field with the response code. It defaults to kAccepted, which is zero, so the three present rows keep their text and their meaning. The alternative is to compare request bytes inside Response(), but then the table would no longer describe the whole loop, and each further refusal would need another condition there. I also leave out the "response pending" code, because it means two answers to one request, and the stepping probably relies on a strict alternation of request and response.

The two new rows go at the end of the table. The first asks for local identifier F0 with service 21 and is refused with 31, request out of range. The second asks service 10 for the programming session 85 and is refused with 22, conditions not correct. Two different codes on two different services make it harder for a decoder to pass by accident, for example by always printing the same text. Putting them last means that the first three exchanges after the start of communication are the same as today. After that the traffic does differ, because the loop is now five exchanges long instead of three.

Step 10 shows the difference. The index is (10 - 4) / 2, which is 3. With three rows, 3 % 3 gives row 0, so the answer payload begins 61 01 and goes on with 30 data bytes. With five rows the index stays 3 and selects the request 21 F0, so the payload is 7F 21 31 and nothing more. At step 12 the index is 4. Today that is row 1, TesterPresent, answered with 7E 01, whereas the new table gives 7F 10 22. At step 4 the index is 0 in both cases, and the payload still begins 61 01.

The refusal returns before the positive payload is built, so a data size on a refused row would be ignored without any sign. I prefer a build failure to a silently meaningless number, so a static_assert over kServices rejects such a row. It uses std::none_of in a constant expression, which needs the algorithm header and C++20. The std::span in the declaration of Kwp2000Frame already requires that version. The comment above the table also has to change, since it describes only answers with data.

The request side should need no change, as it probably picks its row from the same table with the matching offset, which is worth confirming. A test should step through one full loop and check that the first three answers are positive, that the next two payloads are exactly 7F 21 31 and 7F 10 22, and that the exchange after them asks 21 01 again. It should also check that the refusals travel from the ECU address to the tester address. Any existing test that counts on the loop repeating after three exchanges would have to be looked at.

@@ -1,5 +1,6 @@
 #include "tools/kline/kwp2000_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/kline/kwp2000_frame.h"
@@ -12,19 +13,35 @@
 
 constexpr std::uint8_t kStartCommunication = 0x81;
 constexpr std::uint8_t kPositiveResponse = 0x40;
+constexpr std::uint8_t kNegativeResponse = 0x7F;
+
+// Response codes of a negative response. Zero is not sent; it marks a request the ECU grants.
+constexpr std::uint8_t kAccepted = 0x00;
+constexpr std::uint8_t kConditionsNotCorrect = 0x22;
+constexpr std::uint8_t kRequestOutOfRange = 0x31;
+
 constexpr std::array<std::uint8_t, 2> kKeyBytes = {0xEF, 0x8F};
 
-// The services the loop cycles through, with the sizes of their answers: short, one that still
-// fits the format byte, and one that needs the separate length byte.
+// The services the loop cycles through. First those the ECU grants, with the sizes of their
+// answers: short, one that still fits the format byte, and one that needs the separate length
+// byte. Then those it refuses, with the response code it gives as the reason.
 struct Service {
     std::array<std::uint8_t, 2> request;
     std::size_t responseData;
+    std::uint8_t refusal = kAccepted;
 };
-constexpr std::array<Service, 3> kServices = {{
+constexpr std::array<Service, 5> kServices = {{
     {{0x21, 0x01}, 30},   // ReadDataByLocalIdentifier
     {{0x3E, 0x01}, 0},    // TesterPresent
     {{0x1A, 0x80}, 70},   // ReadEcuIdentification
+    {{0x21, 0xF0}, 0, kRequestOutOfRange},      // ReadDataByLocalIdentifier, unknown identifier
+    {{0x10, 0x85}, 0, kConditionsNotCorrect},   // StartDiagnosticSession, programming session
 }};
+static_assert(std::none_of(kServices.begin(), kServices.end(),
+                           [](const Service& s) {
+                               return s.refusal != kAccepted && s.responseData != 0;
+                           }),
+              "a negative response carries no data");
 
 }  // namespace
 
@@ -41,6 +58,11 @@
         return Kwp2000Frame(kTesterAddress, kEcuAddress, payload);
     }
     const Service& s = kServices[(step_ - 4) / 2 % kServices.size()];
+    if (s.refusal != kAccepted) {
+        // Names the refused service as it was requested, and does not echo the parameter.
+        const std::array<std::uint8_t, 3> payload = {kNegativeResponse, s.request[0], s.refusal};
+        return Kwp2000Frame(kTesterAddress, kEcuAddress, payload);
+    }
     std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(s.request[0] | kPositiveResponse),
                                          s.request[1]};
     // Values that change from one answer to the next, as live data does.
